The canvas benchmarks state their goals per step: each under 16 ms, and a frame at 25 % at most 8 ms. But repaint, select all, drag, delete and undo report only the mean over their steps, so a single long stutter disappears among many fast ones and a missed goal goes unseen.

For these five benchmarks, show beside the mean how long the first step took, how slow the later steps get at the 99th percentile and at worst, which goal applies, and how many steps exceeded it. Keep what each benchmark does per step. Building, opening and closing stay as they are.

The header comment sets a goal for each operation: under 16 ms for everything but building the scene, and at most 8 ms for a frame at 25 %. These are limits on what a user waits for at one moment. The loops in BM_CanvasRepaint, BM_CanvasSelectAll, BM_CanvasDragHundredNodesOneStep, BM_CanvasDeleteHundredNodes and BM_CanvasUndoDeleteHundredNodes leave all timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot tell whether each step met its limit.

Take 200 repaints at 100 %, where 199 take 4 ms and one in the middle takes 60 ms. The present loop reports 856 ms over 200 iterations, or 4.28 ms, which looks comfortably inside the 16 ms goal. On the screen, the 60 ms frame is a visible stutter. Nothing in the row hints at it.

The first step deserves separate treatment. Each of these functions makes a fresh Pane, so its first step meets whatever the canvas has not prepared yet. NodeDragScroll keeps its background and draws it whole again after a zoom, and NodeView keeps its elided label text, so the first repaint after setMagnification is probably dearer than the ones after it. If I reported only one maximum, it would often be that first step, and it would hide what happens in steady use.

So I want five figures per row: the first step, the 99th percentile of the later steps, the slowest of the later steps, the goal, and the number of steps over the goal. The percentile matters because the slowest step alone is fragile: one interruption by the operating system can produce it. If the percentile is high as well, the slowness belongs to the canvas. The count covers all steps, the first included, because the goal makes no exception for it.

A small class, StepTimes, can hold this. It takes the state and the goal, runs each step through a time() member that reads steady_clock before and after, and stores the duration in milliseconds. A report() member then writes the figures into state.counters, so they appear in the same row as the mean. The library's own timing stays in place, and the means remain comparable with earlier ones.

I considered the library's repetitions with its statistics instead. Those compare the means of whole runs with each other, so a single slow step would still be averaged away inside its run. Forcing one iteration per repetition would build a new Pane each time and measure only first steps. Manual timing through the library would replace the reported time but still average it. Neither gives the figure that the goal is about.

Making a missed goal an error is tempting, but I leave it out. The numbers depend on the machine and its load, and an error would also discard the other figures in the row. A count of steps over the goal, with the goal printed beside it, lets the reader judge.

The goal depends on the zoom in BM_CanvasRepaint. The registration already computes the smallest zoom as int(canvaszoom::minimumMagnification * 100), and the function now has to recognise that same argument. I put the expression into one constant, smallestZoom, and use it in both places, so the 8 ms goal cannot drift away from the argument it belongs to. The label and the two arguments stay the same.

A second example shows why the goal must follow the zoom. Let 100 frames at 25 % start with one of 12 ms and continue with 99 of 6 ms. Today the row says 6.06 ms. With the new figures the first step is 12, the percentile and the slowest later step are both 6, and one step is over the goal of 8. Held against 16 ms, the same frames would count none.

The percentile uses the nearest rank over the later steps: for n of them, the index in sorted order is (n * 99 + 99) / 100 - 1. With the 199 later steps of the first example this gives index 197, a 4 ms step, while the slowest one at index 198 is 60 ms. With fewer than 100 later steps the percentile and the slowest step coincide, which is honest for so small a sample.

If a step is so slow that the library settles for one iteration, there are no later steps. A zero for the slowest step would then read as very fast, exactly when things are worst. In that case the single step stands for the later ones too: a lone step of 700 ms reports 700 for the first, the percentile and the slowest, and counts one step over the goal. With no steps at all, report() writes nothing.

The pauses need care. In the select all, delete and undo benchmarks, the preparation or the restoring happens between PauseTiming and ResumeTiming. The timed step must hold only the action or the undo call, so that clearing the selection or selecting the first hundred nodes does not leak into its duration. In the drag benchmark the step is the pointer move together with processEvents, since the comment above it says that the repaint belongs to it. Flipping the direction can follow the step, because only the next move reads it.

Measuring adds two clock reads and one push_back to each step, and these fall inside the library's timing. Against goals of 8 and 16 ms that cost is negligible. I reserve room for max_iterations durations before the loop, so the vector does not grow during it. Sorting happens in report(), after the loop has ended and the library has stopped its clock.

BM_CanvasBuildScene keeps its plain loop, since the header exempts it from the goal. The open and close benchmarks run with one iteration, so their reported time already is the time of a single step. The header comment has to explain the new figures, because a reader of the output will look there for their meaning. There is no pass or fail to assert here; what is worth checking by hand is the arithmetic in report() for one step, for a few steps and for more than a hundred.

@@ -2,6 +2,14 @@
 // repainting the whole view at 100 % and at the smallest zoom (25 %, where every node is in
 // view), select all, one drag step of 100 selected nodes, and deleting them and undoing that.
 // Goal: each under 16 ms except building the scene; a frame at 25 % at most 8 ms.
+//
+// The goal holds for every single step, which the mean cannot show. So all of these but building
+// the scene also report, in milliseconds:
+//   first_ms   the first step on a fresh pane, before anything is kept from an earlier one;
+//   p99_ms     the 99th percentile of the later steps;
+//   worst_ms   the slowest of the later steps;
+//   goal_ms    the goal of the step;
+// and over_goal, the number of steps (the first included) that took longer than the goal.
 //
 // Opening and closing a canvas pane on projects of 1,000 and 10,000 nodes whose 1.5 links per
 // node join random nodes anywhere on the canvas (long links across it). Goal: both grow at most
@@ -26,9 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace ulvo;
 
@@ -130,6 +141,57 @@
     QImage frame;
 };
 
+// The smallest zoom in percent, and the goals of one step in milliseconds.
+const int smallestZoom = int(canvaszoom::minimumMagnification * 100);
+constexpr double stepGoal = 16.0;
+constexpr double smallestZoomGoal = 8.0;
+
+// Times every step of a benchmark on its own, beside the library's mean over all of them: one
+// slow step among hundreds is a stutter the user sees and the mean hides.
+class StepTimes
+{
+public:
+    StepTimes(const benchmark::State &state, double goal) : m_goal(goal)
+    {
+        // No growing between the steps.
+        m_taken.reserve(size_t(state.max_iterations));
+    }
+
+    template <typename Step> void time(Step &&step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_taken.push_back(taken.count());
+    }
+
+    // Adds the figures to the benchmark's row; called once, after the loop.
+    void report(benchmark::State &state)
+    {
+        if (m_taken.empty())
+            return;
+        const double first = m_taken.front();
+        const auto overGoal = std::count_if(m_taken.begin(), m_taken.end(),
+                                            [this](double taken) { return taken > m_goal; });
+        // A lone step stands for the later ones too: a zero would read as very fast.
+        const auto later = m_taken.size() > 1 ? m_taken.begin() + 1 : m_taken.begin();
+        std::sort(later, m_taken.end());
+        // The nearest rank: the smallest time that at least 99 % of the steps do not exceed.
+        const auto count = m_taken.end() - later;
+        const auto rank = (count * 99 + 99) / 100;
+        state.counters["first_ms"] = first;
+        state.counters["p99_ms"] = *(later + (rank - 1));
+        state.counters["worst_ms"] = m_taken.back();
+        state.counters["goal_ms"] = m_goal;
+        state.counters["over_goal"] = double(overGoal);
+    }
+
+private:
+    double m_goal;
+    std::vector<double> m_taken;
+};
+
 void BM_CanvasBuildScene(benchmark::State &state)
 {
     Pane pane;
@@ -145,24 +207,29 @@
     Pane pane;
     const double magnification = state.range(0) / 100.0;
     pane.controller.scroller()->setMagnification(magnification);
+    StepTimes times(state, state.range(0) == smallestZoom ? smallestZoomGoal : stepGoal);
     for (auto _ : state)
-        pane.repaint();
+        times.time([&] { pane.repaint(); });
+    times.report(state);
     state.SetLabel("zoom " + std::to_string(state.range(0)) + "%");
 }
 BENCHMARK(BM_CanvasRepaint)
     ->Arg(100)
-    ->Arg(int(canvaszoom::minimumMagnification * 100))
+    ->Arg(smallestZoom)
     ->Unit(benchmark::kMillisecond);
 
 void BM_CanvasSelectAll(benchmark::State &state)
 {
     Pane pane;
-    for (auto _ : state) {
-        pane.controller.action(MainController::Command::SelectAll)->trigger();
+    StepTimes times(state, stepGoal);
+    for (auto _ : state) {
+        times.time(
+            [&] { pane.controller.action(MainController::Command::SelectAll)->trigger(); });
         state.PauseTiming();
         pane.controller.canvas()->clearSelection();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_CanvasSelectAll)->Unit(benchmark::kMillisecond);
 
@@ -174,11 +241,15 @@
     const QPointF start = pane.controller.canvas()->nodes().first()->frame().center();
     pane.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
     bool right = true;
-    for (auto _ : state) {
-        pane.mouse(QEvent::MouseMove, start + QPointF(right ? 4 : 0, 0), Qt::LeftButton);
+    StepTimes times(state, stepGoal);
+    for (auto _ : state) {
+        times.time([&] {
+            pane.mouse(QEvent::MouseMove, start + QPointF(right ? 4 : 0, 0), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        });
         right = !right;
-        QCoreApplication::processEvents();
-    }
+    }
+    times.report(state);
     pane.mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 BENCHMARK(BM_CanvasDragHundredNodesOneStep)->Unit(benchmark::kMillisecond);
@@ -186,28 +257,32 @@
 void BM_CanvasDeleteHundredNodes(benchmark::State &state)
 {
     Pane pane;
+    StepTimes times(state, stepGoal);
     for (auto _ : state) {
         state.PauseTiming();
         pane.selectFirstNodes(draggedCount);
         state.ResumeTiming();
-        pane.controller.action(MainController::Command::Delete)->trigger();
+        times.time([&] { pane.controller.action(MainController::Command::Delete)->trigger(); });
         state.PauseTiming();
         pane.undo.undo();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_CanvasDeleteHundredNodes)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasUndoDeleteHundredNodes(benchmark::State &state)
 {
     Pane pane;
+    StepTimes times(state, stepGoal);
     for (auto _ : state) {
         state.PauseTiming();
         pane.selectFirstNodes(draggedCount);
         pane.controller.action(MainController::Command::Delete)->trigger();
         state.ResumeTiming();
-        pane.undo.undo();
-    }
+        times.time([&] { pane.undo.undo(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CanvasUndoDeleteHundredNodes)->Unit(benchmark::kMillisecond);
 
